The whole-burn tests read too little from the step log. In the clean burn, each step's done entry is looked up on its own, so swapped or repeated entries would pass, although the comment promises an order. When a burn fails, only the failing step and its message are checked. Nothing confirms that the earlier steps finished, that the failing step carries its right number, or that the board got only as far as the log claims. Please make the clean, port-wait and fault tests check the exact sequence of completed steps, and the fault tests compare it with the board's recorded requests.

The burn tests judge a run mostly by its log, and the log is a sequence: numbered steps, each ending in a done entry or, for one of them, in a failure. The present checks treat it as a bag of lines. They ask whether a given text occurs somewhere, or which step has the highest number. That leaves room for a flow that reports its work wrongly while these checks on the steps stay green.

The clean burn shows this best. Its comment says that each step is logged in order with its time, but the loop builds one regular expression per entry of kSteps and runs std::regex_search over the whole of run.err each time. Every search starts at the beginning again. A step that is missing or wrongly numbered is caught, while two done entries in the wrong order, or one that appears twice, are not.

ReadStepLog has the matching gap on the failure side. It walks over all labelled entries, but it keeps only the name and number of the ERR entry and the largest number seen. Whether an entry said that its step was done is thrown away. The fault test can therefore compare the failed name with the expected one and see that no higher number follows, and it can say nothing about the steps that came before.

The comparison of last_index with failed_index is also weaker than it looks, because both numbers come from the same log. Suppose a flow numbered its steps from 0 instead of 1. The failing step would still have the highest number, so both fields would agree and the check would pass. Only a comparison with the step's place in kSteps can notice that the number itself is wrong.

I want one reader of the log that all of these tests share, so I extend ReadStepLog and do not add a second parser. StepLog gets a done list holding a label for each completed step in log order, made of the number, the total and the name. FirstSteps builds the same labels from kSteps for a given count. A single vector comparison then covers name, number, total, order, repetition and absence, and a mismatch prints both lists.

Take the entry "MSG[BURN][1/14] identify: done in 0.012 s" as input. Today ReadStepLog returns an empty failed, failed_index 0 and last_index 1, and the fact that the step is done is lost. With the change those three values are the same, and done holds "1/14 identify". For "ERR[BURN][3/14] confirm password failed after 0.020 s", failed is "confirm password" and both indexes are 3, as now, while done gains nothing.

For the clean burn, imagine a log in which the done entries numbered 2 and 1 appear in that order, followed by the remaining twelve. Each of the fourteen searches still finds its text, so the loop passes. With the change, the list begins with the label for step 2 and differs from FirstSteps(kSteps.size()) at its first element. The time format of at least one digit, a point and three decimals stays part of what counts as a done entry, so that requirement is not loosened.

The expression needs some care. The step name is matched lazily and cannot contain a colon, and three endings may follow it: " failed after", the full done text, or a bare colon. The done text has to be listed before the bare colon, since ECMAScript alternation takes the first alternative that matches. The bare colon has to remain, so that any other labelled entry still counts towards last_index. Capturing the total as its own group moves the name from group 3 to group 4.

In the fault test I look up the expected step in kSteps and derive the rest from its position. The failed number must be that position plus one, and done must equal the labels of all steps before it. StepPosition returns kSteps.size() for an unknown name, so a misspelt step in a future fault case would otherwise give a confusing comparison. An ASSERT_LT stops the test there and names the step that kSteps lacks.

The log is still the program's own account, so I also want evidence from the board. The clean burn expects IdentifiedStages to give "00", "08" and "04" for the ROM, BL2 and the TPL. Each fault case can state which part of that sequence it reaches. A refused password or a BL2 that never comes must leave only "00", a failure in bl2_boot adds "08", and the two partition cases have all three.

The recorded requests can also show whether the board's media was touched. Request 0x32 is the one whose acknowledgement the partition_ack_wrong fault spoils, and 0x33 is probably the media read that a verify step uses. So 0x32 should appear exactly when the failing step is "partition boot" or later, and 0x33 exactly when it is "verify boot" or later. I derive both expectations from the position, because two more columns in the case table would only repeat it. A small counting helper in BurnFault is enough for this.

The verify_mismatch case needs a thought, because it runs a clean burn first to find where its fault belongs. Its requests would spoil both the stage list and the counts if they were still in the transcript. However, ReloadChips replaces the chips and clears the transcript before the faulty burn, so what the new checks read belongs to that second run alone. The other cases burn once, on a freshly started chip.

The port-wait test gets the same comparison in one statement for both of its cases. When the board comes back, every step must be done; when it never does, the list must end just before "wait for BL2". I place it directly after the burn, ahead of the branch, so the existing expectations about identify runs and messages stay as they are. I considered comparing the steps in the test that leaves the board in its bootloader as well, but its manifest asks for no reset, so kSteps, which describes the standard manifest, probably does not fit it.

What these tests should pin down, then, is the exact prefix of the step sequence that a burn completes, the right number on the step that fails, and a board whose recorded requests agree with both. All existing checks on status, messages and output remain, and the clean burn's per-step loop gives way to a stricter comparison of the same text. The new checks use the same packages and profiles and call for no extra burns.

@@ -23,21 +23,42 @@
 };
 
 
-// Which step the log names as failed, and the last step it started.
+// Where `step` stands in kSteps, from 0; kSteps.size() for a name not in it.
+size_t StepPosition(const std::string& step) {
+    return static_cast<size_t>(std::find(kSteps.begin(), kSteps.end(), step) - kSteps.begin());
+}
+
+// The first `count` steps, labelled as StepLog::done labels them.
+std::vector<std::string> FirstSteps(size_t count) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < count; ++i) {
+        labels.push_back(std::to_string(i + 1) + "/" + std::to_string(kSteps.size()) + " " + kSteps[i]);
+    }
+    return labels;
+}
+
+// What the log says of the steps: which are done, which one failed, and the
+// last one it has an entry of.
 struct StepLog {
+    std::vector<std::string> done;  // "number/total name", in the order of the log
     std::string failed;
     int failed_index = 0;
     int last_index = 0;
 };
 StepLog ReadStepLog(const std::string& err) {
     StepLog log;
-    const std::regex label(R"((MSG|ERR)\[BURN\]\[(\d+)/\d+\] ([^:]+?)( failed after|:))");
+    // The done ending stands before the bare colon: the first that matches is taken.
+    const std::regex label(
+        R"((MSG|ERR)\[BURN\]\[(\d+)/(\d+)\] ([^:]+?)( failed after|: done in [0-9]+\.[0-9]{3} s|:))");
     for (std::sregex_iterator it(err.begin(), err.end(), label), end; it != end; ++it) {
         const int index = std::stoi((*it)[2]);
+        const std::string ending = (*it)[5];
         log.last_index = std::max(log.last_index, index);
         if ((*it)[1] == "ERR") {
-            log.failed = (*it)[3];
+            log.failed = (*it)[4];
             log.failed_index = index;
+        } else if (ending.rfind(": done in ", 0) == 0) {
+            log.done.push_back((*it)[2].str() + "/" + (*it)[3].str() + " " + (*it)[4].str());
         }
     }
     return log;
@@ -61,12 +82,11 @@
     EXPECT_EQ(ChipStatus(0)["stage"], "rom");
     EXPECT_EQ(FirstBulkCommand(), "disk_initial 0");
 
-    // Each step logged in order with its time; the summary names each partition.
-    for (size_t i = 0; i < kSteps.size(); ++i) {
-        const std::regex done("MSG\\[BURN\\]\\[" + std::to_string(i + 1) + "/14\\] " + kSteps[i] +
-                              ": done in [0-9]+\\.[0-9]{3} s");
-        EXPECT_TRUE(std::regex_search(run.err, done)) << kSteps[i] << "\n" << run.err;
-    }
+    // Each step logged once, in order, with its time, and none as failed; the
+    // summary names each partition.
+    const StepLog log = ReadStepLog(run.err);
+    EXPECT_EQ(log.done, FirstSteps(kSteps.size())) << run.err;
+    EXPECT_EQ(log.failed, "") << run.err;
     EXPECT_TRUE(std::regex_search(run.out, std::regex("Burn done: 2 partition\\(s\\) in [0-9.]+ s\n")));
     EXPECT_TRUE(std::regex_search(run.out, std::regex(" boot +100000 +[0-9.]+ +[0-9.-]+  yes\n"))) << run.out;
     EXPECT_TRUE(std::regex_search(
@@ -142,6 +162,9 @@
             started = true;
         }
         const RunResult run = Burn({}, {"UPDATE_USB_PORT=1-1"});
+        // Every step is done when the board comes back, else those before the wait.
+        const size_t steps_done = c.comes_back ? kSteps.size() : StepPosition("wait for BL2");
+        EXPECT_EQ(ReadStepLog(run.err).done, FirstSteps(steps_done)) << run.err;
         if (c.comes_back) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(identifies_after("run"), "1 then bl2_boot");
@@ -165,11 +188,23 @@
     const char* name;
     std::string step;      // the step that must fail
     std::string message;   // part of its failure entry
+    // The stages the board identified itself in until then: "00" is the boot
+    // ROM, "08" BL2, "04" the TPL.
+    std::vector<std::string> stages;
 };
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 class BurnFault : public BurnBoard, public ::testing::WithParamInterface<FaultCase> {
 protected:
+    // How many control requests with this bRequest the transcript holds.
+    int Sent(int code) {
+        int count = 0;
+        for (const json& request : Requests()) {
+            if (request["op"] == "control" && request["bRequest"] == code) ++count;
+        }
+        return count;
+    }
+
     // Applies the fault of the case to the profile or the images.
     json FaultyProfile(const std::string& name) {
         json profile = Profile();
@@ -205,6 +240,18 @@
     EXPECT_EQ(run.status, 207) << run.err;
     const StepLog log = ReadStepLog(run.err);
     EXPECT_EQ(log.failed, c.step) << run.err;
+    // The failed step has its own number, and every step before it is done.
+    const size_t position = StepPosition(c.step);
+    ASSERT_LT(position, kSteps.size()) << "kSteps lacks the step " << c.step;
+    EXPECT_EQ(log.failed_index, static_cast<int>(position) + 1) << run.err;
+    EXPECT_EQ(log.done, FirstSteps(position)) << run.err;
+    // The board saw what the log tells (ReloadChips cleared the transcript of
+    // a clean burn): the stages up to the failure, media writes (0x32) only
+    // from the first partition step on, media reads (0x33) only from the
+    // first verify step on.
+    EXPECT_EQ(IdentifiedStages(), c.stages);
+    EXPECT_EQ(Sent(0x32) > 0, position >= StepPosition("partition boot"));
+    EXPECT_EQ(Sent(0x33) > 0, position >= StepPosition("verify boot"));
     EXPECT_EQ(log.last_index, log.failed_index) << "a step ran after the failure:\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("ERR[BURN]burn failed at step: " + c.step + "\n"), std::string::npos);
@@ -214,12 +261,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, BurnFault,
     ::testing::Values(
-        FaultCase{"password_refused", "confirm password", "the chip refused the password"},
+        FaultCase{"password_refused", "confirm password", "the chip refused the password", {"00"}},
         FaultCase{"bl2_never_comes", "wait for BL2",
-                  "BL2 did not come up within 2 s (the board answers in the boot ROM)"},
-        FaultCase{"bl2_boot_fails", "bl2_boot", "update bl2_boot exited with status"},
-        FaultCase{"partition_ack_wrong", "partition boot", "update partition exited with status"},
-        FaultCase{"verify_mismatch", "verify boot", "partition boot differs from its image"}),
+                  "BL2 did not come up within 2 s (the board answers in the boot ROM)", {"00"}},
+        FaultCase{"bl2_boot_fails", "bl2_boot", "update bl2_boot exited with status", {"00", "08"}},
+        FaultCase{"partition_ack_wrong", "partition boot", "update partition exited with status",
+                  {"00", "08", "04"}},
+        FaultCase{"verify_mismatch", "verify boot", "partition boot differs from its image",
+                  {"00", "08", "04"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
